The children that these test helpers start get a fixed time limit, and so does each wait for their output. On a slow machine or under an instrumented build a healthy child can run into either limit, and a child held in a debugger is killed in mid-session. Let whoever runs the tests set TEST_CHILD_TIME_SCALE in the environment: a whole number from 1 to 1000 multiplies both limits, and 0 lifts them. Unset or empty, it leaves today's limits in place. Any other value should fail the test visibly, with the ordinary limits still applied.

Two constants decide how patient these helpers are. run_child calls alarm with child_time_limit_s, which is 60, and read_until passes read_time_limit_ms, which is 30000, to poll. Both are compile-time values, so the only way to give a child more time today is to change the source and rebuild. The limits are sensible for an ordinary run, because a stuck child then fails its test instead of hanging it. They are wrong when the child is merely slow, and they are a nuisance when someone stops the child in a debugger, since the alarm keeps counting.

This choice belongs to the person running the tests, not to the test that starts a child. An extra parameter on start_on_terminal or start_on_pipes would put it in the wrong hands, and the callers in the end-to-end and host tests would each have to pass something on. An environment variable reaches every test at once and needs no change to any declaration. Nor does it leak into the previewer, because exec_previewer replaces the child with exactly the environment that the test gives it.

I prefer one factor to two separate limits. The 60 seconds for the child and the 30 seconds for a wait stand in a deliberate-looking relation: a silent child normally makes the read report a failure before the alarm ends it. Two independent variables would let someone raise the read limit above the child's and lose that order. A common factor keeps the ratio at two to one for every value from 1 to 1000.

Zero needs care, because the two system calls read it differently. alarm(0) sets no alarm, which is just what lifting the limit means. A poll timeout of 0, however, returns at once, so plain multiplication would turn "no limit" into "no patience", and read_until would record a failure whenever the next byte was not there yet. The read limit therefore becomes -1 when the factor is 0, which makes poll wait for as long as it takes. With limits lifted, a child that is really stuck does hang the run, and that is what the user has asked for.

The variable has to be read in the parent, before the fork. If run_child looked it up itself, a complaint about a bad value would be recorded in the child's copy of the test framework. Its text would go to the terminal or pipe that the test is reading, and the failure itself would vanish when the child ends through _exit or execve. So both start functions work out the limit first and hand it to run_child as a plain number. In read_until I fetch the limit once before the loop, because the loop reads one byte at a time and a bad value would otherwise be reported for every byte.

A mistyped value must not pass silently, or someone would believe that the limits were longer than they are. I parse with std::from_chars and require that it consumes the whole string, so "4x" is refused as well as "abc", and a number too large for int comes back as an error. A refused value records a test failure that quotes the setting, and the factor falls back to 1, so the child is still bounded. An empty value counts as unset, since that is a common way to clear a variable for one command.

The upper bound of 1000 is there for the arithmetic. 30000 times 1000 is 30000000 milliseconds, which fits comfortably in an int, while an unbounded factor could overflow the product and give poll a meaningless timeout. A factor of 1000 already allows the child 60000 seconds, so nobody who wants more than that is likely to need a number instead of 0.

Two settings show the difference. With TEST_CHILD_TIME_SCALE=4, the present code ignores the variable and calls alarm(60) and poll with 30000; the new code calls alarm(240) and poll with 120000. With the value 0, the present code again uses 60 and 30000, whereas the new code uses alarm(0) and a poll timeout of -1. With the variable unset, both versions use 60 and 30000, so existing tests see the same limits as before.

Some comments have to follow. The remark beside child_time_limit_s promises that a stuck child never hangs its test, which stops being true at factor 0, so the description of the limits has to mention the scale. The opening comment is the natural place to tell people about the variable. The description of a child killed after a minute remains right as the default. Any time limit that an outer test runner imposes is separate and probably has to be raised by hand as well.

A test can pin this down without waiting for anything. The body of a child can call alarm(0), which returns the seconds left on the pending alarm, and end with a status that depends on the result. With a factor of 4 the remainder should be above 60 and at most 240, and with 0 it should be 0. A further case should set the factor to 0, let the child pause briefly before it writes, and check that read_until still returns the text, because that is where a timeout of 0 passed straight to poll would show. A malformed value should produce a recorded failure in the parent.

@@ -2,6 +2,9 @@
  * Forks the test process, runs a function in the child on a pseudo-terminal or on pipes, and lets
  * the parent talk to it and collect its end. A start function yields the descriptors, the read and
  * send functions use them, and wait_for_exit closes them and reports the status.
+ *
+ * TEST_CHILD_TIME_SCALE in the environment of the tests multiplies the time limits, for a slow
+ * machine or an instrumented build; 0 lifts them, for a child held in a debugger.
  */
 #include "support/child_process.h"
 
@@ -10,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace test_support {
@@ -17,13 +24,45 @@
 namespace {
 
 constexpr int body_returned = 99;
-constexpr unsigned child_time_limit_s = 60;  // a stuck child fails its test rather than hanging it
+
+// With these limits a stuck child fails its test rather than hanging it. Both are multiplied by
+// the time scale.
+constexpr unsigned child_time_limit_s = 60;
 constexpr int read_time_limit_ms = 30000;
 
-[[noreturn]] void run_child(const std::function<void()>& body) {
+constexpr const char* time_scale_variable = "TEST_CHILD_TIME_SCALE";
+constexpr int largest_time_scale = 1000;  // keeps the scaled limits well within an int
+
+// The factor for the time limits, 0 for none at all. A setting that makes no sense fails the test,
+// so that nobody relies on limits that are not in force.
+int time_scale() {
+    const char* const setting = std::getenv(time_scale_variable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto result = std::from_chars(digits.data(), end, scale);
+    if (result.ec == std::errc() && result.ptr == end && scale >= 0 && scale <= largest_time_scale) {
+        return scale;
+    }
+    ADD_FAILURE() << time_scale_variable << " must be a whole number from 0 to " << largest_time_scale
+                  << ", not: " << setting;
+    return 1;
+}
+
+// As alarm takes it: 0 sets no alarm.
+unsigned scaled_child_limit_s() { return child_time_limit_s * static_cast<unsigned>(time_scale()); }
+
+// As poll takes it: 0 would not wait at all, and a negative limit waits for as long as it takes.
+int scaled_read_limit_ms() {
+    const int scale = time_scale();
+    return scale == 0 ? -1 : read_time_limit_ms * scale;
+}
+
+[[noreturn]] void run_child(const std::function<void()>& body, unsigned limit_s) {
     // The alarm outlasts an execve, so the limit also holds for a previewer that replaces the
     // child.
-    alarm(child_time_limit_s);
+    alarm(limit_s);
     body();
     // Unlike exit, _exit runs no exit handlers and flushes none of the stream buffers copied from
     // the test process, whose output would otherwise appear twice.
@@ -34,8 +73,10 @@
 
 child_process start_on_terminal(const std::function<void()>& body) {
     child_process child;
+    // Worked out before the fork, since a failure recorded in the child would be lost.
+    const unsigned limit_s = scaled_child_limit_s();
     child.pid = forkpty(&child.terminal, nullptr, nullptr, nullptr);
-    if (child.pid == 0) run_child(body);
+    if (child.pid == 0) run_child(body, limit_s);
     EXPECT_GT(child.pid, 0) << "forkpty";
     return child;
 }
@@ -44,6 +85,7 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
     child_process child;
+    const unsigned limit_s = scaled_child_limit_s();  // before the fork, as on a terminal
     child.pid = fork();
     if (child.pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -52,7 +94,7 @@
         // The child must drop its copy of in[1], or its own standard input would never reach an
         // end.
         for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        run_child(body);
+        run_child(body, limit_s);
     }
     close(in[0]);
     // While the parent held this end open, reading the output would not end when the child does.
@@ -65,12 +107,14 @@
 
 std::string read_until(int fd, std::string_view marker) {
     std::string text;
+    // Fetched once, so that a bad time scale is not reported again for every byte.
+    const int limit_ms = scaled_read_limit_ms();
     // Every text ends with an empty marker, so that case is tested apart and means reading to the
     // end.
     while (marker.empty() || !text.ends_with(marker)) {
         pollfd p = {fd, POLLIN, 0};
         // The limit is for each wait, not for the whole text.
-        if (poll(&p, 1, read_time_limit_ms) <= 0) {
+        if (poll(&p, 1, limit_ms) <= 0) {
             ADD_FAILURE() << "nothing more came after: " << text;
             break;
         }
